The props fuzz target only writes back stores built from its own base images plus accepted --set values. Hand-edited images can hold values the editors never make, and saving must preserve them. Have the target also check that such images survive a read and write-back unchanged.

The target takes the kind of image from data[0] % 3, fetches the prepared base for that kind, and treats the remaining bytes as KEY=VALUE text. The input therefore reaches the store only through values that --set accepts, because a refused pair changes nothing. The comment on GameProperties promises more: bytes are kept as read, so writing back what was read changes nothing, even for values the editors would never make. A reader or writer that clamps or masks an odd byte would probably go unnoticed here.

I want the input to supply those bytes directly. base.Named already holds every offset the property list names, so I can copy base.Bytes, put input bytes at those offsets, read the properties, write them back and require the image to be identical. Reserving a second control byte for this would shift the meaning of every existing input, so I reuse the whole input, cycling through it when it is shorter than the set of offsets. I also keep this image apart from the store that the --set checks start from, so those checks keep their present starting values.

Take the single byte 0xFF. 255 % 3 is 0, which selects NesCartridge, and the text is empty, so today no value above the editors' range is tried. With the new check every named byte becomes 0xFF and has to come back as 0xFF. The palette editor shows bytes above 63 as 63, so if that display rule ever leaked into reading or writing, 0xFF would come back as 0x3F and the target would abort. For a zero byte followed by "lives=3", the named bytes start with 0, 108 and 105, while the text is still split and set as before.

Cycling with a modulo needs a size of at least 1, which the early return guarantees. A failed read must abort too, since odd values alone are no reason to refuse an image. The cost is one more image copy, read and comparison per input, which I accept. The description at the top of the target has to mention the new check as well.

@@ -2,7 +2,9 @@
 // pair set in the game-property store, then the store written into an image. A refused pair
 // changes nothing; the image changes only at the offsets the property list names; the image
 // reads back as the store; and the list shows every value that was set in a form that --set
-// takes back unchanged.
+// takes back unchanged. Apart from that, the bytes of the whole input, repeated as needed, are
+// laid over every byte the property list names, as in a hand-edited image: reading the
+// properties of that image and writing them back changes nothing.
 //
 //   [0]     the kind of image (modulo 3): cartridge, copier, disk
 //   rest    lines of KEY=VALUE (UTF-8)
@@ -81,6 +83,20 @@
         return 0;
     const RomVariant variant = RomVariant(data[0] % 3);
     const Base &base = BaseOf(variant);
+
+    // A hand-edited image may hold values that --set refuses; they are written back as read.
+    QByteArray edited = base.Bytes;
+    std::size_t next = 0;
+    for (const qint64 at : base.Named)
+        edited[at] = char(data[next++ % size]);
+    RomFile editedRom = RomFile::FromBytes(edited);
+    GameProperties asRead;
+    if (!ReadGameProperties(editedRom, variant, asRead))
+        std::abort();
+    WriteGameProperties(editedRom, asRead);
+    if (editedRom.Bytes() != edited)
+        std::abort();  // writing back what was read changed the image
+
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
